LineSplitter repeats its knowledge of line ends. When segments are cut, each kind of line end sets its own byte count by hand, although the count follows from the kind and the unit size. The search for the last line end has separate loops for 8-bit text and UTF-16LE that do the same job, and the rule for recognising a UTF-16LE unit by its zero high byte is spelled out in both places. Please state these rules once, so that the two encodings cannot drift apart. Results must stay exactly the same for both encodings.

The code in `collect` that fills a segment decides two things for each line end: its kind, stored in `segment.lineEnd`, and its size in the chunk, stored in `segment.endBytes`. It does this in three branches, and each branch assigns both fields. The size is never independent, though. A lone LF or CR takes one `unit`, and a CR LF pair takes two. Someone who changes one branch has to remember to keep the other field in step.

The second repetition is in `endOfLastLine`. It has one backward loop for UTF-16LE and another for bytes, each with its own test for CR or LF. Apart from the step width and the check that the high byte is zero, the loops are the same. That high-byte check also appears in `collect`, written as `bytes_[at + 3] == 0` behind `!utf16_`. In one place it is an offset from the CR, and in the other it is an offset back from the end of the unit, so it is not obvious that both express the same rule.

I start with the smallest shared piece, a test called `isUnit`. It takes a pointer to a unit, a code and the encoding flag. It compares the first byte, and for UTF-16LE it also requires the second byte to be zero. Next to it, `unitBytes` gives the width of a unit, which both functions need. With these two, the LF lookahead and the backward search share one definition of a matching unit.

The classification then becomes a function of its own, `lineEndAt`, which returns a `LineEnd`. `TextCodes.h` already has `lineEndByteCount`, which gives the number of bytes a line end takes in 8-bit text: 1 for `Cr` and `Lf`, 2 for `CrLf`. Multiplied by `unit`, this is exactly the value the three branches set by hand, so `endBytes` can be derived from the kind in one line. I prefer this to returning a pair from the helper, because a pair would keep two values that have to agree.

I considered templates on the unit type, which would remove the runtime flag from the inner test. That seems out of proportion here, since both functions already have the encoding at hand as a `bool`, `collect` in the member `utf16_` and `endOfLastLine` as a parameter, and an inline helper leaves the compiler free to move the test out of the loop. The merged loop may evaluate the flag once per comparison, but it stops at the first line end it meets from the back, so I expect the cost to be negligible for ordinary text.

The bounds need the most care. The lookahead must keep the condition `uint64_t(at) + 2 * unit <= count`, evaluated before any byte of the next unit is read, and the 64-bit sum must stay so that an offset near the top of the 32-bit range cannot wrap. For a byte chunk holding `61 0D 0A 62`, the CR is at 1, the sum is 3, which is within the count of 4, and the byte at 2 is 0A. The present branches give `CrLf` with `endBytes` 2. The new code gives `CrLf` too, and `lineEndByteCount` times a unit of 1 is again 2.

UTF-16LE is where a mistake would be easiest to make. Take `0D 00 0A 01`, a CR followed by the unit 010A. The low byte of the second unit is 0A but its high byte is 01, so today the result is `Cr` with `endBytes` 2. In the new code `isUnit` looks at the bytes at 2 and 3, rejects the unit for the same reason, and the size is one times a unit of 2. If the chunk is cut to `0D 00 0A`, the sum is 4 against a count of 3, so the CR stands alone both before and after.

For the backward search, the merged loop starts at `from + (count - from) / unit * unit`. With a unit of 2 this is the present UTF-16LE start, which drops an odd trailing byte. With a unit of 1 it is simply `count`. For `61 00 0A 00 62` with `from` 0, the search starts at 4, finds the unit 000A at offset 2 and returns 4, as it does now. The bytes `61 0D 0A 62` return 3 in either form. The loading code calls this function with a nonzero `from`, so it matters that the rounding stays relative to `from` and that `from` is still the answer when nothing is found.

Tests should pin down the three kinds of line end in both encodings, including `endBytes`, with a CR as the last unit and a CR followed by 010A as the special cases. For `endOfLastLine` they should cover an odd byte count in UTF-16LE, a nonzero `from`, and a range without any line end. All of these hold with the present code as well, which makes them a fair check that behaviour is unchanged. The signatures of `collect` and `endOfLastLine` stay as they are, so callers need no change.

@@ -10,6 +10,23 @@
     m = (m & 0x3333333333333333ull) + ((m >> 2) & 0x3333333333333333ull);
     m = (m + (m >> 4)) & 0x0F0F0F0F0F0F0F0Full;
     return uint32_t((m * 0x0101010101010101ull) >> 56);
+}
+
+// Bytes of one unit of the text: a byte, or 16 bits for UTF-16LE.
+inline uint32_t unitBytes(bool utf16) { return utf16 ? 2 : 1; }
+
+// True when the unit at `p` is the character `code` (below 0x80).
+inline bool isUnit(const uint8_t* p, uint8_t code, bool utf16) {
+    return p[0] == code && (!utf16 || p[1] == 0);
+}
+
+// The kind of the line end that begins at `at`, where a CR or LF unit is known to be.
+inline LineEnd lineEndAt(const uint8_t* bytes, uint32_t at, uint32_t count, bool utf16) {
+    if (bytes[at] == 0x0A) return LineEnd::Lf;
+    const uint32_t unit = unitBytes(utf16);
+    if (uint64_t(at) + 2 * unit <= count && isUnit(bytes + at + unit, 0x0A, utf16)) return LineEnd::CrLf;
+    // Also a CR that is the chunk's last unit.
+    return LineEnd::Cr;
 }
 
 }  // namespace
@@ -40,7 +57,7 @@
 }
 
 uint32_t LineSplitter::collect(Segment* out, uint32_t room) {
-    const uint32_t unit = utf16_ ? 2 : 1;
+    const uint32_t unit = unitBytes(utf16_);
     uint32_t position = position_, n = 0;
     bool tabSeen = tabSeen_;
     while (n < room) {
@@ -56,17 +73,8 @@
         segment.length = at - position;
         segment.hasTab = tabSeen;
         tabSeen = false;
-        if (bytes_[at] == 0x0A) {
-            segment.lineEnd = LineEnd::Lf;
-            segment.endBytes = unit;
-        } else if (uint64_t(at) + 2 * unit <= count_ && bytes_[at + unit] == 0x0A && (!utf16_ || bytes_[at + 3] == 0)) {
-            segment.lineEnd = LineEnd::CrLf;
-            segment.endBytes = 2 * unit;
-        } else {
-            // Also a CR that is the chunk's last byte.
-            segment.lineEnd = LineEnd::Cr;
-            segment.endBytes = unit;
-        }
+        segment.lineEnd = lineEndAt(bytes_, at, count_, utf16_);
+        segment.endBytes = lineEndByteCount(segment.lineEnd) * unit;
         position = at + segment.endBytes;
     }
     position_ = position;
@@ -75,14 +83,11 @@
 }
 
 uint32_t LineSplitter::endOfLastLine(const uint8_t* bytes, uint32_t from, uint32_t count, bool utf16) {
-    if (utf16) {
-        for (uint32_t at = from + (count - from) / 2 * 2; at > from; at -= 2) {
-            uint8_t b = bytes[at - 2];
-            if (bytes[at - 1] == 0 && (b == 0x0A || b == 0x0D)) return at;
-        }
-        return from;
+    const uint32_t unit = unitBytes(utf16);
+    // Starts after the last whole unit; an odd byte at the end of UTF-16LE is left out.
+    for (uint32_t at = from + (count - from) / unit * unit; at > from; at -= unit) {
+        const uint8_t* last = bytes + (at - unit);
+        if (isUnit(last, 0x0A, utf16) || isUnit(last, 0x0D, utf16)) return at;
     }
-    for (uint32_t at = count; at > from; --at)
-        if (bytes[at - 1] == 0x0A || bytes[at - 1] == 0x0D) return at;
     return from;
 }
